For small arguments the hyperbolic functions take their most expensive route, and it is also the one that loses the most digits. Sinh and Tanh subtract two exponentials that are both close to 1, Tanh evaluates that pair of exponentials twice, and ArcSinh, ArcTanh and ArcCosh take the logarithm of a number next to 1. Cosh runs its kernel even where the result is plainly 1. Near 0, or near 1 for ArcCosh, results should be cheap to compute and free of this cancellation. They must still be rounded once, and the failures raised must stay as they are.

Sinh and Cosh both end in RoundedHalfSumOfExp for anything below 32 in size, except that Sinh returns X itself below 2^-33. According to the comment on kQuickExponent, the quick kernel serves from 2^-2 on, because only there does the cancellation in e^a - e^-a leave it enough bits. Smaller arguments therefore go to FullHalfSumOfExp, which forms both exponentials in 128-bit integers and combines them. The arguments with the simplest results take the longest way.

The cancellation is inherent in the formula. For a near 0, e^a - e^-a is about 2a while each exponential is about 1, so each halving of a costs one more leading bit of the difference. The 128-bit integers have bits to spare, so I do not claim that the present results are wrong. The work and the lost bits are simply unnecessary when the answer is x plus a small correction.

The inverses have the same problem in another form. ArcSinh adds a to the root of a^2 + 1, ArcTanh divides 1 + a by 1 - a, and both then take the logarithm of a pair that is nearly 1. ArcCosh does likewise when X is just above 1. The information sits in the low digits of that pair, and the whole logarithm is evaluated to recover it.

Tanh has one more cost. When the quick quotient does not apply or does not decide the rounding, it calls HalfSumOfExp once for the sine and once for the cosine, and each call runs ExpBothWide on the same argument. One call already yields e^a and e^-a, which is all that both sums need.

The natural remedy near 0 is the Taylor series. All five functions can be written as t(1 + c1 s + c2 s^2 + ...), where s is x^2 and t is x for the odd functions and 1 for the cosine. The leading t is exact, so only the correction carries an error, and the correction is small. One evaluator with a small coefficient table per function is enough, and nothing needs to be written five times.

ArcCosh fits in through the identity arccosh x = 2 arcsinh sqrt((x - 1) / 2). Near 1 the subtraction x - 1 is exact, so s is exact too, and the arcsine's coefficients can be reused. Here t is a square root and not an exact number. I take it from pair::Sqrt and let the evaluator accept a pair as its first term, so that the root's rounding error is carried into the final sum.

I set the limit at 2^-8, which means s is below 2^-16. With four coefficients, the first omitted term relative to the correction is s^4 times a ratio of coefficients. That ratio is largest for ArcTanh, at 3/11, so the omission stays below 2^-65 of the correction. The coefficients after the first contribute less than 2^-16 of it and can be summed in double with explog::Polynomial. A larger limit would need more terms and would leave more results undecided.

Adding the correction to t and returning the sum would nearly always be right, but the file has a stricter habit: a quick result is used only when it decides the rounding. RoundedSurely does this for the quick tangent by checking that both ends of an error interval round to the same value. I move that check into a helper which takes a pair and an absolute slack, so the quick tangent keeps its 2^-74 and the series brings its own. An undecided argument continues to the code that handles it today.

The series slack has to cover the rounding errors honestly. About five or six operations on the correction each contribute at most 2^-64 relative error, which stays under 2^-61 of the correction with the omitted terms included. I take 2^-59 of the correction plus the root's low part, both in absolute value. The low part must count because for ArcCosh very close to 1 it can be as large as the correction, and the two may partly cancel.

Take Sinh(2^-10). Today it forms e^a, about 1.000977, and e^-a, about 0.999024, and their difference of about 0.00195 has lost the leading digits of both. With the series, t is 2^-10 and the correction is 2^-30 / 6, about 1.55e-10, plus terms about a millionth of that or less. The sum is about 0.000976562655, the same value, reached with a handful of multiplications and one rounding addition.

Take ArcCosh(1 + 2^-63), the smallest argument above 1. Now s is 2^-64 and t is exactly 2^-32, while the correction is -2^-96 / 6, about 2^-98.6. Half the spacing just below 2^-32 is 2^-97, so the sum rounds back to 2^-32 and the result is 2^-31. The present lines reach such a result through two exact sums, a pair product, a pair root and a logarithm. At X = 1 itself the root, the correction and the slack are all 0, so the result is still 0.

Cosh has no early exit for tiny arguments, so even Cosh(0) runs through the exponentials. Below 2^-33 the term x^2 / 2 is under 2^-67, far less than half a unit in the last place of 1, so Cosh can return 1 directly, just as Sinh returns X there. This also keeps the square of an extremely small argument from underflowing inside the series.

The domain and overflow checks stay ahead of the new steps. ArcTanh still tests for 1 and beyond first, ArcCosh still rejects X < 1 first, and Sinh, Cosh and ArcSinh still deal with non-finite arguments at the top. The signs need no special handling, because the odd functions pass X itself as the first term and rounding to nearest is symmetric. For the Tanh fallback, HalfSumOfExp takes the pair of exponentials as a parameter, so the integer arithmetic and its result are the same with one evaluation instead of two.

Tests should compare the small range with reference values of higher precision, for both signs, and include arguments just below and just above 2^-8 and 2^-33. For ArcCosh they should cover 1, the next value above 1, and both sides of 1 + 2^-15, which is where s reaches 2^-16. Cosh deserves a check that 0 and 2^-40 give exactly 1. Since a decided series result is the correctly rounded one, it can differ from today's only where the kernel itself misses a value lying very close to a tie.

@@ -1,6 +1,8 @@
-// The hyperbolic functions and their inverses. The first are sums and differences of
-// e^a and e^-a in 128-bit integers, whose precision outlasts the cancellation near 0;
-// the inverses go through the pair logarithm in ln(1 + ...) forms.
+// The hyperbolic functions and their inverses. Near 0 (ArcCosh: near 1) they are short
+// series, whose leading term is exact or a pair, so that nothing cancels. Elsewhere the
+// first are sums and differences of e^a and e^-a in 128-bit integers, and the inverses
+// go through the pair logarithm in ln(1 + ...) forms; both have the precision to serve
+// also where a series leaves the rounding open.
 #include <cmath>
 
 #include "framework/math/ExpLog.hpp"
@@ -25,6 +27,10 @@
 // From 2^-2 on, the cancellation in e^a - e^-a leaves the quick kernel
 // (QuickHyperbolic.hpp) enough bits.
 constexpr int kQuickExponent = -2;
+// Below this size the series about 0 (TSeries) decide the rounding of nearly every
+// result.
+constexpr Extended kSmall = 0x1p-8L;
+constexpr int kSmallExponent = -8;  // the same, as the exponent of the bits
 
 Extended WithSignOf(Extended x, Extended rMagnitude) { return x < 0 ? -rMagnitude : rMagnitude; }
 
@@ -53,10 +59,11 @@
     return explog::Finite(wide::Rounded(e, bNegative));
 }
 
-// (e^a + e^-a) / 2 or (e^a - e^-a) / 2 for a = |x| < 32, in 128-bit integers: e^-a
-// shifted to e^a's exponent, then added or taken away.
-wide::TWide HalfSumOfExp(bits::TUnpacked x, bool bDifference) {
-    const auto [plus, minus] = wide::ExpBothWide(FixedMagnitude(x));
+// (e^a + e^-a) / 2 or (e^a - e^-a) / 2 for 0 <= a < 32, in 128-bit integers: e^-a
+// shifted to e^a's exponent, then added or taken away. The two exponentials come from
+// the caller, since the tangent needs both sums of them.
+wide::TWide HalfSumOfExp(const wide::TExpPair& e, bool bDifference) {
+    const auto& [plus, minus] = e;
     const int iShift = int(plus.iExponent - minus.iExponent);
     const wide::TUInt128 iMinus = iShift < 128 ? minus.iSignificand >> iShift : 0;
     // A sum would carry beyond 128 bits: it is formed halved.
@@ -70,7 +77,8 @@
 // decides the rounding, else the full one, which stands apart so that the quick path
 // keeps its registers.
 [[gnu::noinline]] Extended FullHalfSumOfExp(bits::TUnpacked x, bool bDifference) {
-    return wide::Rounded(HalfSumOfExp(x, bDifference), bDifference && x.bNegative);
+    const wide::TExpPair e = wide::ExpBothWide(FixedMagnitude(x));
+    return wide::Rounded(HalfSumOfExp(e, bDifference), bDifference && x.bNegative);
 }
 
 Extended RoundedHalfSumOfExp(bits::TUnpacked x, bool bDifference) {
@@ -80,14 +88,44 @@
     return FullHalfSumOfExp(x, bDifference);
 }
 
+// Whether every value within rSlack of sum.hi + sum.lo rounds to sum.hi, the rounded
+// sum: both ends of that interval, added to sum.hi, leave it as it is.
+inline bool StaysRounded(TPair sum, Extended rSlack) {
+    return sum.hi + (sum.lo + rSlack) == sum.hi && sum.hi + (sum.lo - rSlack) == sum.hi;
+}
+
 // q.hi + q.lo (> 0) rounded once to Extended, and whether every value within 2^-74 of
-// it rounds the same way: both ends of that interval, added to the rounded value,
-// leave it as it is.
+// it, relative to its size, rounds the same way.
 bool RoundedSurely(dpair::TDoublePair q, Extended& rResult) {
-    const Extended hi = q.hi, lo = q.lo;
-    rResult = hi + lo;
-    const Extended rRest = (hi - rResult) + lo, rSlack = rResult * 0x1p-74L;
-    return rResult + (rRest + rSlack) == rResult && rResult + (rRest - rSlack) == rResult;
+    const TPair sum = pair::FastTwoSum(q.hi, q.lo);
+    rResult = sum.hi;
+    return StaysRounded(sum, sum.hi * 0x1p-74L);
+}
+
+// f(x) = t (1 + c1 s + c2 s^2 + c3 s^3 + c4 s^4 + ...) with s = x^2, and t = x for the
+// odd functions, 1 for the cosine. For |x| < kSmall the terms after c1 s come to less
+// than 2^-16 of it and are summed in double.
+struct TSeries {
+    Extended rLead;   // c1
+    double rTail[3];  // c2, c3, c4
+};
+
+constexpr TSeries kSinhSeries = {1.0L / 6, {1.0 / 120, 1.0 / 5040, 1.0 / 362880}};
+constexpr TSeries kCoshSeries = {1.0L / 2, {1.0 / 24, 1.0 / 720, 1.0 / 40320}};
+constexpr TSeries kTanhSeries = {-1.0L / 3, {2.0 / 15, -17.0 / 315, 62.0 / 2835}};
+constexpr TSeries kArcSinhSeries = {-1.0L / 6, {3.0 / 40, -5.0 / 112, 35.0 / 1152}};
+constexpr TSeries kArcTanhSeries = {1.0L / 3, {1.0 / 5, 1.0 / 7, 1.0 / 9}};
+
+// The series f for the leading term t and s = rSquare < kSmall^2, rounded once, and
+// whether its rounding is decided. The correction to t is good to 2^-61 of itself: a
+// few roundings, and terms from s^5 on that are below 2^-65 of it. t.lo, where t is a
+// root, is as good; the slack allows four times as much for both.
+inline bool RoundedSeries(const TSeries& f, TPair t, Extended rSquare, Extended& rResult) {
+    const Extended rFactor = f.rLead + rSquare * explog::Polynomial(f.rTail, double(rSquare));
+    const Extended rCorrection = t.hi * rSquare * rFactor;
+    const TPair sum = pair::FastTwoSum(t.hi, t.lo + rCorrection);
+    rResult = sum.hi;
+    return StaysRounded(sum, (std::fabs(t.lo) + std::fabs(rCorrection)) * 0x1p-59L);
 }
 
 // ln(2x) for x beyond kHuge, where ln(x + sqrt(x^2 +- 1)) differs from it by less than
@@ -117,12 +155,18 @@
     const bits::TUnpacked x = FiniteBits(X);
     if (x.iExponent < kTinyExponent) return X;
     if (x.iExponent >= kLargeExponent) return HalfExp(x, x.bNegative);
+    Extended rSmall;
+    if (x.iExponent < kSmallExponent && RoundedSeries(kSinhSeries, {X, 0}, X * X, rSmall)) return rSmall;
     return RoundedHalfSumOfExp(x, true);
 }
 
 Extended Cosh(Extended X) {
     const bits::TUnpacked x = FiniteBits(X);
+    // Below 2^-33, x^2 / 2 is lost below the last bit of 1.
+    if (x.iExponent < kTinyExponent) return 1;
     if (x.iExponent >= kLargeExponent) return HalfExp(x);
+    Extended rSmall;
+    if (x.iExponent < kSmallExponent && RoundedSeries(kCoshSeries, {1, 0}, X * X, rSmall)) return rSmall;
     return RoundedHalfSumOfExp(x, false);
 }
 
@@ -138,8 +182,11 @@
     Extended rQuick;
     if (x.iExponent >= kQuickExponent && RoundedSurely(wide::QuickTanh(x), rQuick)) [[likely]]
         return WithSignOf(X, rQuick);
-    // sinh a / cosh a, their significands divided as pairs.
-    const wide::TWide sinh = HalfSumOfExp(x, true), cosh = HalfSumOfExp(x, false);
+    if (a < kSmall && RoundedSeries(kTanhSeries, {X, 0}, X * X, rQuick)) return rQuick;
+    // sinh a / cosh a, both from one pair of exponentials, their significands divided as
+    // pairs.
+    const wide::TExpPair e = wide::ExpBothWide(FixedMagnitude(x));
+    const wide::TWide sinh = HalfSumOfExp(e, true), cosh = HalfSumOfExp(e, false);
     const TPair q =
         pair::Divide(wide::SignificandPair(sinh.iSignificand), wide::SignificandPair(cosh.iSignificand));
     return WithSignOf(X, pair::Value(q) * bits::PowerOfTwo(int(sinh.iExponent - cosh.iExponent)));
@@ -149,6 +196,8 @@
     const Extended a = std::fabs(explog::Finite(X));
     if (a < kTiny) return X;
     if (a > kHuge) return WithSignOf(X, LnOfTwice(a));
+    Extended rSmall;
+    if (a < kSmall && RoundedSeries(kArcSinhSeries, {X, 0}, X * X, rSmall)) return rSmall;
     // ln(a + sqrt(a^2 + 1)), its argument carried as a pair: near 0 it is 1 + a + ...
     const TPair root = pair::Sqrt(pair::Add(pair::TwoSquare(a), 1));
     return WithSignOf(X, LnOfPair(pair::Add(root, a)));
@@ -157,6 +206,12 @@
 Extended ArcCosh(Extended X) {
     if (explog::Finite(X) < 1) RaiseInvalidOp();
     if (X > kHuge) return LnOfTwice(X);
+    // Near 1, 2 arcsinh(sqrt((x - 1) / 2)): x - 1 is exact, and the root is a pair.
+    const Extended rSquare = (X - 1) / 2;
+    if (rSquare < kSmall * kSmall) {
+        Extended rSmall;
+        if (RoundedSeries(kArcSinhSeries, pair::Sqrt({rSquare, 0}), rSquare, rSmall)) return 2 * rSmall;
+    }
     // ln(x + sqrt((x - 1)(x + 1))): near 1, x - 1 is exact and keeps the root's digits.
     const TPair square = pair::Multiply(pair::TwoSum(X, -1), pair::TwoSum(X, 1));
     return LnOfPair(pair::Add(pair::Sqrt(square), X));
@@ -167,6 +222,8 @@
     if (a == 1) RaiseZeroDivide();
     if (a > 1) RaiseInvalidOp();
     if (a < kTiny) return X;
+    Extended rSmall;
+    if (a < kSmall && RoundedSeries(kArcTanhSeries, {X, 0}, X * X, rSmall)) return rSmall;
     // ln((1 + a) / (1 - a)) / 2; near 1, 1 - a is exact.
     const TPair q = pair::Divide(pair::TwoSum(1, a), pair::TwoSum(1, -a));
     return WithSignOf(X, LnOfPair(q) / 2);
